The save-file tests that check permissions and device types spell out a raw stat call with a shared out-parameter each time, which buries what is checked. Those checks should state the expected mode directly, and a failed lookup should name the path concerned.

The permission checks and the device check all follow the same C pattern: a `struct stat st {}` is declared, `::stat` fills it through a pointer under an `ASSERT_EQ`, and only then does an expectation look at `st.st_mode`. In the permissions test the same `st` is filled first for `path` and later for `put`, so the `0600U` check depends on the second `::stat` having overwritten what the first one left there. A reader has to follow that variable to know which file is being judged.

I want one function that takes a path and returns its mode, so that each expectation names its own file. It belongs with `Entries` and the other small helpers. `QFile::permissions` would be an alternative for the permission bits, but it does not tell a character device from a regular file, and its flags would replace the octal values that make these checks easy to read. Returning the whole `st_mode` serves both uses: the permissions test masks it with `07777`, and the device test passes it to `S_ISCHR`.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the function it is in. The helper therefore uses `EXPECT_EQ` and prints the path. If the lookup fails, the test still fails, but it carries on with the zero-initialised mode, so the expectation that follows fails as well: 0 is neither `0640U` nor `0600U`, and `S_ISCHR(0)` is false. No check gets weaker. The device loop passes a `const char*`, which converts to `QString` just as the literals given to `SaveFile` do.

For a regular file with permissions 0640, `st_mode` is 0100640, and masking gives 0640 both now and afterwards. For `/dev/null`, the type bits say character device, so `S_ISCHR` holds either way. The difference shows when `put` is missing: today the failure reports only the `::stat` expression and its result, whereas the new message also carries the actual path. These are tests already, so they need no further test of their own.

@@ -29,6 +29,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The type and permission bits of what `path` names; a failed stat fails the test and gives 0.
+mode_t Mode(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode;
 }
 
 QStringList Entries(const QString& folder) {
@@ -65,16 +72,13 @@
         device.write("in two writes");
     });
     EXPECT_EQ(Read(path), "second, in two writes");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    EXPECT_EQ(Mode(path) & 07777, 0640U);
 
     // A file that holds a password is the owner's alone from the start.
     const QString put = dir.filePath("Put.txt");
     SaveFile(put, QByteArrayView("Driver=x;Pwd=y\n"),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_EQ(::stat(QFile::encodeName(put).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(Mode(put) & 07777, 0600U);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"Put.txt", "sheet.pdf"}));
 }
 
@@ -138,11 +142,8 @@
 TEST(SaveFile, ADeviceIsWrittenInPlaceAndAFullOneIsAnError) {
     EXPECT_THROW(SaveFile("/dev/full", QByteArrayView("sheet")), WriteError);
     SaveFile("/dev/null", QByteArrayView("sheet"));
-    for (const char* device : {"/dev/full", "/dev/null"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(device, &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << device;
-    }
+    for (const char* device : {"/dev/full", "/dev/null"})
+        EXPECT_TRUE(S_ISCHR(Mode(device))) << device;
     EXPECT_TRUE(Entries("/dev").filter(QRegularExpression("^(full|null)\\.")).isEmpty());
 }
 
